The stand-in map service in the map readiness tests can only refuse every request with 401 or serve everything, slowly if asked. So no render here meets a service that fails in part: a style that is missing, tiles or terrain refused once the style has arrived, or tiles that simply do not exist. Cover these for both the video and the still. The first three must end in the matching map service error and leave no file. Missing tiles must not end the render, and the gaps must show the magenta background, which also proves that our magenta checks can fail.

The stand-in service has one switch for failure. With `refuse` set, `answer` gives every request a 401 and returns, and without it every request gets its content or a 204, at most after `style_delay` or `tile_delay`. A test can therefore have a service that is wholly closed or wholly open, and nothing in between.

The states in between are the ones where the rules are subtle. The contract of `map_failure` separates three situations: a refused token, meaning 401 or 403, ends the render at any time; any other failed fetch ends it only before the style has arrived; and a tile that fails later is tolerated. `check_map_faults` is declared explicitly for tiles or terrain of a token without the right scope. With the present options no real page can be brought into any of these states.

The second weakness is in the magenta checks. The still in the tile-waiting test is checked with `EXPECT_LT(hit.avg() / 255.0, 0.01)`, so a small share counts as success. If the thresholds were wrong, or the background were not drawn in that colour, the share would be 0 and the check would pass just the same. A check that only ever expects an absence needs a counterpart in which the thing is present.

For the service I want a status per kind of request. The request logger already groups paths by their first segment, so `/styles`, `/tiles`, `/dem` and `/v4` are names that the tests can already pass to `requests`. I give `Options` a map called `failing` from such a segment to a status, and I move the segment rule into `kind_of`, so that counting and failing cannot disagree about what a kind is.

The obvious alternative is a boolean per situation, next to `refuse`: one for a missing style, one for refused tiles, one for refused terrain. That grows by a member and a branch for each case, and it hides the status, which is exactly what decides the outcome. A map states both the part and the status in the test that uses them. I leave `refuse` alone, because answering everything with 401 is a different thing from failing one part, and the comment above the class describes it correctly.

The position of the new branch in `answer` matters. It has to come after the `Access-Control-Allow-Origin` header is set. Without that header the browser would hide the response from the page's script, and the page would see a fetch without a status. A 403 would then look like a dropped connection, and the test would exercise the wrong rule.

Take a request for `/tiles/12/2130/1430.png` as an example. Today, with `refuse` off, it waits for `tile_delay` and gets the blue tile, and with `refuse` on it gets 401, as the style request does too. With `failing` set to `{"/tiles", 403}`, `kind_of` returns `/tiles`, the lookup finds 403, and the page gets that status, while the style request has the kind `/styles`, finds no entry and is served normally. For the terrain tileset `/v4/mapbox.mapbox-terrain-dem-v1.json` the kind is `/v4`, so refusing it leaves the style and the land tiles intact.

The first new test runs three such services: the style answering 404, the tiles answering 403 and the terrain tileset answering 403. The first must give the text of `map_style_failed_message(404)`, the other two that of `map_token_refused_message(403)`. Both renderers document `MapServiceError` for a refused token, so each case runs once as a video and once as a still. The test also requires that the failing part was really requested, because otherwise an error from some other cause could pass for the right one.

I considered checking in this test that the log names the status as well. For a fault found by `check_map_faults` I would be guessing, since that function takes neither a logger nor a secret, and whether its caller logs the status still has to be checked. The message of the exception is what the user gets, and it contains the status, so I pin that together with the absence of an output file.

The second new test uses tiles that answer 404. By the contract this is no reason to stop, so the video and the still must both come out. The stand-in's style draws its raster layer over a magenta background, so without tiles most of each picture has to be magenta. I require more than 0.5 rather than something close to 1, because the track line with its glow and shadow still covers part of the picture.

Two settings are changed for that test. The overlays are switched off, because their half-opaque dark panels would probably darken enough magenta at this small size to fall below the 180 threshold. Terrain is switched off so that only the missing tiles determine the picture. I also shorten the video to one second of motion, which with one second of hold at 5 frames per second gives 10 frames, and I assert that number so that an empty list cannot pass the loop.

The still now needs its magenta share in two tests, so the three lines that load the picture, take three bands and compare them move into `magenta_share`. The comparison keeps its values: red above 180, green below 100, blue above 180, and the average divided by 255. A still without any magenta gives 0 and one that is entirely magenta gives 1, as before, and the existing limit of 0.01 stays.

In numbers, a still of 320 by 180 has 57600 pixels. The existing check allows fewer than 576 magenta ones, and the new one demands more than 28800. Suppose the thresholds no longer matched the background: the share would be 0, which the existing check accepts and the new one rejects. The two checks together show that the measure responds to missing tiles and is not simply always small.

Some behaviour rests on the page and the map library. A 403 on a tile should reach the page's fault list with its status, as the description of `__mapState()` promises for failed fetches, and a 404 tile should probably count as settled, so that frames do not wait for it. If it did not, `waitForDrawable` is still limited to 5000 ms, so the render would be slower but would finish. For that reason I set no time limit in the missing-tiles test, and the opening comment of the tests names the partly failing service along with the others.

@@ -1,8 +1,9 @@
 // Map readiness against a local stand-in for Mapbox (LT_MAPBOX_API_URL): a
-// service that cannot be reached, one that refuses the token, and one that
-// serves a style with slow raster tiles and a terrain source, whose frames
-// must all show the tiles. Also cancelling while the map gets ready,
-// settles and prewarms. No test touches the network.
+// service that cannot be reached, one that refuses the token, one that fails
+// only the style, the tiles or the terrain, and one that serves a style with
+// slow raster tiles and a terrain source, whose frames must all show the
+// tiles. Also cancelling while the map gets ready, settles and prewarms. No
+// test touches the network.
 #include "core/animator/map_ready.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
 public:
     struct Options {
         bool refuse = false;
+        // Status answered in place of the content, by the path's first
+        // segment: "/styles", "/tiles", "/v4" (the terrain tileset), "/dem".
+        std::map<std::string, int> failing = {};
         Millis style_delay{0};
         Millis tile_delay{0};
     };
@@ -83,8 +87,7 @@
         dem_ = solid_png(512, 1, 134, 160);
         server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             std::lock_guard lock(mu_);
-            std::string kind = req.path.substr(0, req.path.find('/', 1));
-            ++requests_[kind];
+            ++requests_[kind_of(req.path)];
             log_ += std::to_string(res.status) + " " + req.path + "\n";
         });
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
@@ -107,8 +110,16 @@
     }
 
 private:
+    // The path's first segment, by which requests are counted and failed.
+    static std::string kind_of(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
     void answer(const httplib::Request& req, httplib::Response& res) {
         res.set_header("Access-Control-Allow-Origin", "*");
+        if (auto it = o_.failing.find(kind_of(req.path)); it != o_.failing.end()) {
+            res.status = it->second;
+            res.set_content(R"({"message":"Failed on purpose"})", "application/json");
+            return;
+        }
         if (o_.refuse) {
             res.status = 401;
             res.set_content(R"({"message":"Not Authorized - Invalid Token"})", "application/json");
@@ -208,6 +219,14 @@
     return out;
 }
 
+// The same share for a still.
+double magenta_share(const std::string& still) {
+    vips::VImage img = vips::VImage::new_from_file(still.c_str());
+    vips::VImage rgb = img.extract_band(0, vips::VImage::option()->set("n", 3));
+    vips::VImage hit = (rgb[0] > 180) & (rgb[1] < 100) & (rgb[2] > 180);
+    return hit.avg() / 255.0;
+}
+
 class MapService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +311,61 @@
     EXPECT_NE(logged.find("HTTP 401"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("secretpart"), std::string::npos) << logged;
     EXPECT_FALSE(fs::exists(dir_ / "r.mp4"));
+}
+
+TEST_F(MapService, FailureOfOnePartEndsTheRenderWithItsMessage) {
+    // The rest of the service works: a token may lack the scope for the
+    // tiles or the terrain only, which shows after the style has loaded.
+    struct Case {
+        const char* name;
+        const char* part;
+        int status;
+        std::string want;
+    } cases[] = {
+        {"style missing", "/styles", 404, map_style_failed_message(404)},
+        {"tiles refused", "/tiles", 403, map_token_refused_message(403)},
+        {"terrain refused", "/v4", 403, map_token_refused_message(403)},
+    };
+    for (const auto& c : cases) {
+        FakeMapbox fake({.failing = {{c.part, c.status}}});
+        lt::testing::ScopedEnv api("LT_MAPBOX_API_URL", fake.url());
+        for (bool still : {false, true}) {
+            const std::string name = std::string(c.name) + (still ? ", still" : ", video");
+            const fs::path out = dir_ / (still ? "part.png" : "part.mp4");
+            try {
+                if (still)
+                    render_frame(still_config(out), {}, {}, still_context());
+                else
+                    render(video_config(out));
+                ADD_FAILURE() << name << ": rendered\n" << fake.log();
+            } catch (const MapServiceError& e) {
+                EXPECT_EQ(e.what(), c.want) << name;
+            }
+            EXPECT_FALSE(fs::exists(out)) << name;
+        }
+        EXPECT_GT(fake.requests(c.part), 0) << c.name << "\n" << fake.log();
+    }
+}
+
+TEST_F(MapService, MissingTilesShowTheBackgroundAndDoNotEndTheRender) {
+    // Also the proof that the magenta checks of the other tests can fail:
+    // without tiles the background fills most of every picture.
+    FakeMapbox fake({.failing = {{"/tiles", 404}}});
+    lt::testing::ScopedEnv api("LT_MAPBOX_API_URL", fake.url());
+    auto bare = [](AnimatorConfig c) {
+        c.duration_s = 1;
+        c.enable_terrain = false;
+        c.show_overlays = false;
+        return c;
+    };
+    const std::string video = render(bare(video_config(dir_ / "gaps.mp4")));
+    EXPECT_GT(fake.requests("/tiles"), 0) << fake.log();
+    const std::vector<double> magenta = magenta_per_frame(video);
+    ASSERT_EQ(magenta.size(), 10u);
+    for (size_t i = 0; i < magenta.size(); ++i) EXPECT_GT(magenta[i], 0.5) << "frame " << i;
+
+    const std::string still = render_frame(bare(still_config(dir_ / "gaps.png")), {}, {}, still_context());
+    EXPECT_GT(magenta_share(still), 0.5);
 }
 
 TEST_F(MapService, FramesWaitForTheirTilesAndTerrain) {
@@ -331,10 +405,7 @@
     lt::testing::ScopedEnv api("LT_MAPBOX_API_URL", fake.url());
     const std::string still = render_frame(still_config(dir_ / "still.png"), {}, {}, still_context());
     EXPECT_GT(fake.requests("/dem"), 0);
-    vips::VImage img = vips::VImage::new_from_file(still.c_str());
-    vips::VImage rgb = img.extract_band(0, vips::VImage::option()->set("n", 3));
-    vips::VImage hit = (rgb[0] > 180) & (rgb[1] < 100) & (rgb[2] > 180);
-    EXPECT_LT(hit.avg() / 255.0, 0.01);
+    EXPECT_LT(magenta_share(still), 0.01);
 }
 
 TEST_F(MapService, CancelWhileTheMapGetsReadySettlesOrPrewarmsEndsAtOnce) {
